When PROG fails on a mistake in its own form, the error does not say what the mistake is. A GO to an absent label only reports that the label was not found, without naming it or the labels the body has. A missing variable list and a variable that is not a symbol give the same bare grammar error. For these three failures in the plain PROG code, tell the user what is wrong and where, so that a long body need not be searched by eye. Keep the existing error lines on stdout, results and control flow as they are; the added detail goes to stderr.

PROG can reject a form for three reasons of its own in these lines. `progLoop` looks up `GoSymbol` with `tmember` and fails when the result is `NILCell`. `prog` fails when its tail is not a cons, and it fails again when an element of the variable list is not a symbol. In all three cases the code knows exactly what is wrong at the moment it gives up, and it tells the user almost none of it.

The missing label is the worst case. The message is the fixed string `エラー: ラベルが見つかりません。`, although `GoSymbol` still holds the requested label and `body` holds every label that could have matched. A user with several GO forms in one body has to work out which of them ran, and then compare spellings by eye. Both pieces of information are at hand when `puts` is called, so the message can be completed without any new bookkeeping.

The two form errors share one call, `grammarError()`, with no argument. A PROG with nothing after its name and a PROG with a bad variable therefore end in the same call, and nothing that `prog` passes can tell them apart. The second case is easy to reach for anyone used to other Lisps, where `((i 0))` is a legal variable list. Here the loop requires `isSymbol(car(v))`, so a variable with an initial value is refused, and the user should be told that this is the reason.

The obvious solution is to put the label name into the existing `puts` line. I decide against it because of the code cache. Its stated rule is that a node gives the same messages as the plain evaluator, and once a loop has jumped `PLAIN_JUMPS` times, `runProgLoop` takes over. That function probably has its own way of reporting a missing label, and this still has to be checked. If it does, changing the stdout line only here would make the two paths disagree.

So the existing lines stay byte for byte on stdout, and the detail goes to stderr as indented hints. A saved transcript of stdout, or a comparison between the plain and the cached evaluator on stdout, sees no difference. The cost is that a missing label found inside `runProgLoop` may come without a hint. I accept that, because the hint only adds information and the error itself is still reported there.

Two streams raise a question of order. If stdout is buffered and both streams go to one file, the hint could land before the error it explains. A small function, `hintStream`, therefore flushes stdout before it returns `stderr`, and both hint functions and the one-line hint in `prog` obtain their stream from it. The flush happens only on these failure paths, so a PROG that runs correctly pays nothing for it.

For a missing label, `hintMissingLabel` first names the destination. It uses `symbolName`, which is valid only for a symbol cell, because it reads the car word as an index into the symbol table. Whether GO itself refuses a destination that is not a symbol is not something I want to rely on. When `isSymbol(label)` is false, the hint says that the destination is not a symbol and that only symbols can be labels.

It then lists the labels of the body. The body may have been made circular with RPLACD, so following `cdr` until the list ends is not safe. I bound the walk by `tlength(body)`, which is also how `tmember` bounds its own search of the same body. A body with many labels would produce a very long line, so the list stops after `LABELS_SHOWN`, which is 10, and ends with ` ...` when there are more. With exactly 10 labels, all of them appear and no dots follow.

Take `(prog (a) (setq a 1) (go nowhere))`. Today stdout gets `エラー: ラベルが見つかりません。` and `progLoop` returns `nullptr`. With the new lines the same line and the same `nullptr` come out, and stderr gets two more lines. The first is `  GO の行き先: ` followed by the name of the symbol. The second is `  この PROG にはラベルがありません。`, because neither `(setq a 1)` nor `(go nowhere)` is a symbol. This body makes one jump before it fails, which is below `PLAIN_JUMPS`, so the lookup in `progLoop` is the one that reports it.

Now take `(prog ((i 0) n) (setq n i))`. The variable list has two elements, and the loop stops at `i == 0` because `(i 0)` is a cons. Today the frame is released and `grammarError()` is returned. Afterwards the same two calls happen in the same order, and then `hintBadVariable` receives the element and the position 1. It prints that element 1 of the variable list is not a symbol. Since the element is a list that starts with a symbol, it also says to write only that name and to set the initial value with SETQ.

The second hint line must not appear when it would be wrong. For `(prog (a 5) ...)` the bad element is the number 5 at position 2, and only the position line is printed, because `isCons(element)` is false. For `(prog ((1 2)) ...)` the element is a list, but its first part is not a symbol, so there is no name to recommend and the function again stops after the position. The position is counted from 1, which is why the call passes `i + 1`.

The hints must not affect evaluation. They allocate no cells and evaluate nothing, so they cannot trigger a collection, and they only read `body`, `GoSymbol` and the variable list. I keep the result of `grammarError()` in a local variable and return it after the hint, so the caller receives the same value as before. I also leave `GoSymbol` pending after a missing label, as it is today, because clearing it would be a change of control state and has nothing to do with the message.

I considered rejecting bad variables before `newScopeFrame` is called, which would make the failure path shorter. That would change what happens when the frame cannot be obtained, since a malformed list would then be reported instead of the allocation failure. The present order stays, and the hint goes after `releaseFrame(frame)`. This is safe, because the element belongs to the form and not to the frame.

Tests should capture the two streams separately. Stdout and the null result should be the same as before for an absent label, a PROG without a variable list and a variable with an initial value. On stderr, the cases worth fixing are a body without labels, one with a misspelled label beside real ones, bodies with 10 and 11 labels, and bad variables at the first and at a later position. A circular body with an absent label should also finish, which confirms that the listing is bounded.

@@ -3,6 +3,11 @@
 // GO and RETURN do not unwind: they set the pending-transfer globals, the
 // current statement of the PROG body runs to its end, and only then does the
 // PROG act on what is pending.
+//
+// The error lines on stdout are part of a program's transcript, and the code
+// cache has to give the same ones, so they stay short and fixed.  What is
+// wrong with a PROG form is told in hints on stderr: they come after the error
+// line, are indented by two spaces, and change nothing in the evaluation.
 #include "core/code.h"
 #include "core/core.h"
 
@@ -91,6 +96,42 @@
     return EndReached;
 }
 
+namespace {
+
+// A hint lists at most this many labels of a body.
+constexpr int32_t LABELS_SHOWN = 10;
+
+// Where hints go.  Stdout is flushed first, so that a hint follows its error
+// line when both streams end up in the same place.
+FILE* hintStream() {
+    fflush(stdout);
+    return stderr;
+}
+
+// The label a GO asked for, and the labels the body has.  As in tmember, each
+// cell of a circular body is looked at once.
+void hintMissingLabel(Cell* label, Cell* body) {
+    FILE* out = hintStream();
+    if (isSymbol(label)) {
+        fprintf(out, "  GO の行き先: %s\n", symbolName(label));
+    } else {
+        fputs("  GO の行き先が記号ではありません。ラベルには記号だけが使えます。\n", out);
+    }
+    int32_t found = 0;
+    Cell* b = body;
+    for (int32_t n = tlength(body); n > 0; --n, b = cdr(b)) {
+        if (!isSymbol(car(b))) continue;
+        if (++found > LABELS_SHOWN) break;
+        fputs(found == 1 ? "  この PROG のラベル: " : " ", out);
+        fputs(symbolName(car(b)), out);
+    }
+    if (found == 0) fputs("  この PROG にはラベルがありません。", out);
+    if (found > LABELS_SHOWN) fputs(" ...", out);
+    fputs("\n", out);
+}
+
+}  // namespace
+
 // The loop of a PROG body, entered with or without a pending GO.  Once its
 // statements have jumped PLAIN_JUMPS times, the code cache takes the loop
 // over: a short loop is not worth decoding.
@@ -103,6 +144,7 @@
             start = tmember(GoSymbol, body);
             if (start == NILCell) {
                 puts("エラー: ラベルが見つかりません。");
+                hintMissingLabel(GoSymbol, body);
                 return nullptr;
             }
             GoSymbol = nullptr;
@@ -120,6 +162,18 @@
 
 namespace {
 
+// The element of a variable list that is not a symbol; positions count from 1.
+// A list that starts with a symbol is most likely a variable written with an
+// initial value, which this PROG does not take.
+void hintBadVariable(Cell* element, int32_t position) {
+    FILE* out = hintStream();
+    fprintf(out, "  PROG の変数リストの %d 番目が記号ではありません。\n", static_cast<int>(position));
+    if (!isCons(element)) return;
+    Cell* name = car(element);
+    if (!isSymbol(name)) return;
+    fprintf(out, "  リストにはせず %s だけを書き、初期値は SETQ で入れてください。\n", symbolName(name));
+}
+
 Cell* progBody(Cell* body, Scope sc) {
     GoSymbol = nullptr;
     return progLoop(body, sc);
@@ -128,7 +182,11 @@
 }  // namespace
 
 Cell* prog(Cell* tail, Scope sc) {
-    if (!isCons(tail)) return grammarError();
+    if (!isCons(tail)) {
+        Cell* failure = grammarError();
+        fputs("  PROG に変数リストがありません。形式: (prog (変数 ...) 文 ...)\n", hintStream());
+        return failure;
+    }
     Cell* variables = car(tail);
     Cell* body = cdr(tail);
     int32_t n = tlength(variables);
@@ -140,7 +198,9 @@
     for (int32_t i = 0; i < n; ++i, v = cdr(v)) {
         if (!isSymbol(car(v))) {
             releaseFrame(frame);
-            return grammarError();
+            Cell* failure = grammarError();
+            hintBadVariable(car(v), i + 1);
+            return failure;
         }
         frame[i].symbol = car(v);
         frame[i].value = NILCell;
